Header lines and values that hold only blanks, or nothing at all, are mishandled in both directions. A request header whose value is only spaces or tabs is silently left out; it should go out empty, as an empty value does. In answers, a line of only blanks ends the head early and loses later fields; it should not. A 3xx with a valueless Location should be reported as final when its head ends, even when following redirects. A folded value that starts on its second line should carry no leading space, and a folded line before any field should be ignored.

The common cause is that this code does not separate "nothing here" from "only blanks here" the way libcurl does. In the request direction, `preparar` tests `v.empty()` to decide between the "Name;" form and the "Name: value" form. In the answer direction, `recibir_linea` trims the line first and takes an empty result as the end of the head. Both tests look right for the usual input and go wrong as soon as a space or a tab is the whole content.

On the request side, take a header X-Nota whose value is two spaces. `v.empty()` is false, so the line handed to `curl_slist_append` is "X-Nota:" followed by three spaces. libcurl skips blanks after the colon, finds no content and treats the entry as a request not to send that header. The caller gets no error and the header is missing. Testing `recortar(v).empty()` instead yields "X-Nota;", which libcurl sends as a header with an empty value. A value such as " a " still goes out exactly as given, because only the test uses the trimmed view. The visible consequence is that a blank value no longer suppresses a header that libcurl adds by itself; it now behaves as the empty string already does.

I prefer this to making `valor_de_cabecera_valido` refuse such values. That function states what HTTP allows in a field value, blanks and tabs included, and every request of the program is checked with it. Refusing blanks there would turn requests that succeed today into `CabeceraNoValida` failures, which is a harsher answer than the case deserves.

On the answer side, consider a head with "HTTP/1.1 200 OK", then "X-A: 1", then a line holding a single space, then "X-B: 2". When the third line arrives, `limpia` is empty, so the present code sets `inicio_de_cabecera_`, passes the checks on `estado` and calls `entregar_cabecera` with X-A alone. X-B comes too late to be part of what the receiver saw. A line that begins with a blank is a continuation under the obsolete folding rule, even if nothing follows the blank, and libcurl probably hands it over as such in the versions that do not unfold lines themselves. So the end of a head needs two conditions: the trimmed line is empty and the line is not a continuation. In the example the third line then adds nothing, and X-B is kept like any other field.

The folding branch needs care once blank lines can reach it. Today it always appends a space before the continued text, so "X-A:" followed by a tab and "uno" gives the value " uno", although values read from a single line are trimmed. The separator belongs only between two pieces of text, so I add it only when `v` already has content, and the result becomes "uno". A continuation that is blank returns before touching the value, which keeps a trailing space out of it. A continuation with no field before it currently falls through to the colon search, so " X: y" right after the status line becomes a field whose name starts with a space. No field exists for it to continue, so ignoring it is the sensible reading.

The redirect test has the same flaw. With `seguir_` on, a 302 that carries "Location:" without a value makes `buscar_cabecera` return a non-null pointer, so the code returns `n` and waits for libcurl to follow the redirect. libcurl ignores an empty Location, so no further answer comes, and the head is probably reported only once body data or the end of the transfer arrives. `Receptor` promises the final head before any data, and a receiver that waits on a slow body should not have to wait for its first byte to learn the status.

Checking only that the pointer from `buscar_cabecera` refers to a non-empty string would not be enough, because that function returns the first value. If an empty Location comes first and one with an address comes second, libcurl follows the second, and the head must still be held back. I therefore look for any Location with a value, comparing names with `nombres_iguales`, so that heads with a real destination are treated as they are now.

Tests should pin down the two-space request value arriving as an empty header, the X-A and X-B head delivered with both fields, and the folded value "uno" without its leading space. They should also cover a 302 with an empty Location and a delayed body, whose head must arrive before the first body byte, and the pair of Location fields, which must still be followed. A plain empty line has to keep ending the head, which holds because it does not start with a space or a tab.

@@ -29,6 +29,20 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// Whether a header line continues the field before it (obsolete line folding): it
+// starts with a blank. It may hold nothing but blanks, and does not end the head then.
+bool es_continuacion(std::string_view linea) {
+  return !linea.empty() && (linea.front() == ' ' || linea.front() == '\t');
+}
+
+// Whether a head says where to go next. libcurl ignores a "Location" without a value,
+// and follows a later one that has it.
+bool tiene_destino(const Cabeceras& cabeceras) {
+  for (const auto& [n, v] : cabeceras)
+    if (!v.empty() && nombres_iguales(n, "Location")) return true;
+  return false;
 }
 
 #ifdef LUMO_PRUEBA
@@ -157,8 +171,10 @@
       lista_cabeceras_ = curl_slist_append(lista_cabeceras_, "Content-Type:");
   }
   for (const auto& [n, v] : peticion_.cabeceras) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    std::string linea = v.empty() ? n + ";" : n + ": " + v;
+    // "Name;" is libcurl's way to send a header with an empty value. A value of only
+    // blanks needs it too: libcurl takes "Name:  " as "do not send this header".
+    bool sin_valor = recortar(v).empty();
+    std::string linea = sin_valor ? n + ";" : n + ": " + v;
     curl_slist* l = curl_slist_append(lista_cabeceras_, linea.c_str());
     if (!l) return error_de_curl(CURLE_OUT_OF_MEMORY);
     lista_cabeceras_ = l;
@@ -241,20 +257,24 @@
     return n;
   }
   std::string_view limpia = recortar(linea);
-  if (limpia.empty()) {
-    // End of one head.
+  bool continuacion = es_continuacion(linea);
+  if (limpia.empty() && !continuacion) {
+    // End of one head: a line with nothing in it, not even blanks.
     inicio_de_cabecera_ = true;
     if (cabecera_.estado < 200) return n;  // informational (100 Continue...)
     bool redireccion = cabecera_.estado >= 300 && cabecera_.estado < 400 &&
-                       buscar_cabecera(cabecera_.cabeceras, "Location") != nullptr;
+                       tiene_destino(cabecera_.cabeceras);
     if (seguir_ && redireccion) return n;  // libcurl follows it
     entregar_cabecera();
     return terminar_pedido_ || cancelada_.load() ? 0 : n;
   }
   inicio_de_cabecera_ = false;
-  if ((linea[0] == ' ' || linea[0] == '\t') && !cabecera_.cabeceras.empty()) {
-    auto& v = cabecera_.cabeceras.back().second;  // obsolete line folding
-    v += ' ';
+  if (continuacion) {
+    // Nothing to add, or no field to add it to: the line is ignored.
+    if (limpia.empty() || cabecera_.cabeceras.empty()) return n;
+    auto& v = cabecera_.cabeceras.back().second;
+    // The blank separates two pieces of text; a value may start on its second line.
+    if (!v.empty()) v += ' ';
     v += limpia;
     return n;
   }
